In the HistoryCommand test table, ten rows each spell out the same trailing --data arguments, which hides what differs between rows and makes the one row aimed at another folder easy to miss. State the shared folder once, with every run's command line unchanged.

Ten rows of cases end their argument list with "--data", data. Those two arguments say nothing specific to the row, yet they sit between the command and the expected status. The --restore-backup row that targets dir.path() + "/new" is the one that deliberately uses a different folder, and it looks almost the same as the row above it. Any change to how the shared folder is passed also means touching all ten rows.

I want a small local lambda, onData, which takes the row's own arguments and appends the two shared ones. Appending them to every row when the table is run would be shorter, but it would be wrong here. Both --verify-backup rows pass no data folder, and the "/new" row names its own. A flag in Case could mark those exceptions, but then each row would carry one more value to read. With the lambda, the choice is visible where the arguments are written, and Case keeps its three members.

The order of arguments has to stay as it is, and it does, because "--data", data already comes last in all ten rows. The first row gives --history, 2026-12-01, --data and the value of data today, and onData({"--history", "2026-12-01"}) builds the same four strings. The row that restores version 2 gives six strings both ways, ending in the same pair. The lambda takes its QStringList by value, so appending changes only its own copy. A braced pair of string literals still selects the initializer-list constructor of QStringList, as the --verify-backup row with "/missing.zip" shows for a literal next to a QString.

The rows keep their sequence, which matters because later ones depend on the imports and the restore before them. Expected statuses and patterns stay exactly as written, so the table pins down the same behaviour as before. No new case is needed, since the existing rows already exercise the lambda with two and with four arguments of their own.

@@ -38,6 +38,8 @@
     // the same day's page.
     const QString a = journal("a.txt", "[2026-12-01 10:00] first\n"), b = journal("b.txt", "[2026-12-01 11:00] second\n");
     const QString zip = dir.path() + "/b.zip";
+    // The arguments of a run on the shared data folder.
+    const auto onData = [&](QStringList args) { return args << "--data" << data; };
     struct Case {
         QStringList args;
         int status;
@@ -48,17 +50,17 @@
     // for version 2 while only version 1 is listed, or for month 13, exits 2. Restoring a backup
     // over the existing data folder exits 2, while a fresh folder is accepted.
     const std::vector<Case> cases = {
-        {{"--history", "2026-12-01", "--data", data}, 1, "^$"},
-        {{"--import", a, "--data", data}, 0, "imported"},
-        {{"--import", b, "--data", data}, 0, "imported"},
-        {{"--history", "2026-12-01", "--data", data}, 0, "^1  2026-12-\\d\\d \\d\\d:\\d\\d:\\d\\d  34  \\[10:00\\] first\n$"},
-        {{"--restore", "2026-12-01", "--version", "2", "--data", data}, 2, "^$"},
-        {{"--restore", "2026-12-01", "--version", "1", "--data", data}, 0, "restored version 1"},
-        {{"--history", "2026-12-01", "--data", data}, 0, "^1  .*  \\d+  \\[10:00\\] first\n2  .*  34  \\[10:00\\] first\n$"},
-        {{"--restore", "2026-13-01", "--version", "1", "--data", data}, 2, "^$"},
-        {{"--backup", zip, "--data", data}, 0, "wrote"},
+        {onData({"--history", "2026-12-01"}), 1, "^$"},
+        {onData({"--import", a}), 0, "imported"},
+        {onData({"--import", b}), 0, "imported"},
+        {onData({"--history", "2026-12-01"}), 0, "^1  2026-12-\\d\\d \\d\\d:\\d\\d:\\d\\d  34  \\[10:00\\] first\n$"},
+        {onData({"--restore", "2026-12-01", "--version", "2"}), 2, "^$"},
+        {onData({"--restore", "2026-12-01", "--version", "1"}), 0, "restored version 1"},
+        {onData({"--history", "2026-12-01"}), 0, "^1  .*  \\d+  \\[10:00\\] first\n2  .*  34  \\[10:00\\] first\n$"},
+        {onData({"--restore", "2026-13-01", "--version", "1"}), 2, "^$"},
+        {onData({"--backup", zip}), 0, "wrote"},
         {{"--verify-backup", zip}, 0, "all 1 files match"},
-        {{"--restore-backup", zip, "--data", data}, 2, "^$"},
+        {onData({"--restore-backup", zip}), 2, "^$"},
         {{"--restore-backup", zip, "--data", dir.path() + "/new"}, 0, "restored 1 files"},
         {{"--verify-backup", dir.path() + "/missing.zip"}, 2, "^$"},
     };
